Make the launch and the return from the background in the application object easier to follow. Today `applicationDidFinishLaunching` mixes the order of start-up with the details of ad set-up, finding or making a view, and adding the asset folder without listing it twice. The rule for when music may resume is likewise written inline in `applicationWillEnterForeground`. The start-up order matters, and a maintainer should be able to check it at a glance, with each detail stated in one place. Behaviour must stay exactly as it is: same call order, same log text, same failed launch without a view.

`applicationDidFinishLaunching` has two jobs at the moment. It fixes the order of start-up, which is what a maintainer has to get right, and it also spells out how several of the steps work. The ad plug-in takes five lines, the view takes a nested pair of conditions, and the asset folder takes a search over the current paths. The sequence has to be picked out from between those details.

The order is a real constraint. A missing view ends the launch before data is read, and the comment below `DataGame::Instance()` says that what follows it comes after the search path. If someone moves a step, the compiler does not object, so the sequence should be readable as a sequence. That is the reason for restructuring this function even though it gives correct results.

My approach is to give the steps that carry conditions or ordering of their own a small function in an unnamed namespace at the top of the file, and to leave the callback as the list of steps. They do not need to be members: none of them uses the object's state except the asset folder, which can be passed as an argument. Private members would also need declarations in the header, and nothing outside this file has a reason to know about these functions.

The ad step moves as it stands into `prepareAds`: `init`, then `setTestDevices`, then `cache` for the reward placement and the between-screen placement. I keep that order because the test device should be known before the first placement starts loading. The call also stays ahead of `engine::Director::instance()`. I considered preparing ads only after a view exists, so that a failed launch loads nothing, but that changes the order of start-up and is a separate decision.

The view step gains the most. The present code asks `getOpenGLView()` whether a view exists, possibly sets one, and then asks twice more in order to configure it. `ensureView` returns the view that is set, or makes one, sets it and returns it, or returns null after logging. The callback then holds one pointer, tests it once, and uses it for the design resolution and the minimum visible width.

Inside `ensureView` I return `director.getOpenGLView()` after `setOpenGLView`, and not the raw pointer of the shared pointer I have just made. The local shared pointer is moved into the Director, so it must not be read afterwards, and asking the Director is what the present code does as well. The Director owns the view in both versions, so a plain pointer is enough for the rest of the launch.

Two cases show that the result is the same. If the Director already has a view, the present code skips the whole block and configures that view; the new code returns it from the first line of `ensureView` and configures it, and no window is made either way. If there is no view and `createWithRect` gives null, the present code logs "the game has no view to draw into" and returns false; the new code logs the same text, gets null back, and returns false from the callback before it touches the resolution or the search paths.

The asset folder step becomes `addAssetFolderOnce`, which takes the folder as a parameter. With an empty path list and the default folder "res", the first launch leaves a list holding "res", and a second launch in the same process finds it and adds nothing. Both versions do this, because the `std::find` check is unchanged. The comment explaining the check moves with it, since it describes the check and not the launch.

I leave `DataGame::Instance()` and the steps after it in the callback. They are already plain calls with no conditions around the first of them, and the comment about coming after the search path is most useful where the reader sees both steps together. Wrapping them in another function would hide exactly the order I want to expose. The frame interval also stays where it is, between the view and the asset folder.

On the return from the background, the condition combines the stored music switch, which counts as on when it was never written, with `isMusicHeld()`. I move it into `mayResumeMusic`, together with the comment about a cutscene under the pause menu. With the switch on and the music held, both versions leave the music paused; with the switch on and nothing held, both resume it. The evaluation order is kept, so the store is still read before the hold is checked. `SoundServiceImplHelper::isEnableMusic()` reads the same switch, but I keep the direct read so that this change brings in no new call.

Callers are not affected. The hosts and tests that use `GameApplication::saveProgress()` get the same function, and the callbacks keep their signatures. The new functions reach the window title, the window frame and the test device id through `GameApplication::`, which works because those constants are public. No include is needed either, since everything the functions call is already used in this file.

A test should pin down the behaviour and not the new functions, which cannot be reached from outside. The useful checks are that a view set beforehand is still the Director's view after launch, that a view factory returning null makes the launch return false and leaves the search paths alone, and that two launches list the folder once. For the return, a test should cover the switch on, the switch off, and the music held. I still have to check which of these the present tests cover, but each check should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * prepares the ads, makes sure the Director has a view, sets the resolution and adds the asset
  * folder before it reads data, applies settings and runs the menu. Going to the background stops
  * the frame loop and the music, and returning undoes both under conditions. Saving is a separate
- * static call that needs no application object.
+ * static call that needs no application object. The functions local to this file each hold one
+ * step with its conditions, so that the callbacks show the order.
  */
 #include "app/GameApplication.h"
 
@@ -28,6 +29,48 @@
 #include "scenes/MenuScene.h"
 #include "sound/SoundServiceImplHelper.h"
 
+namespace {
+
+// The test device is named before the first placement starts loading.
+void prepareAds() {
+    AdMobPlugin& ads = AdMobPlugin::instance();
+    ads.init();
+    ads.setTestDevices(GameApplication::kTestDeviceId);
+    ads.cache(AdsServiceImpl::kRewardPlacement);
+    ads.cache(AdsServiceImpl::kBetweenScreenPlacement);
+}
+
+// The Director's view, or null when there is none and none can be made. A view that is already set
+// is kept, and no window is made.
+engine::View* ensureView(engine::Director& director) {
+    if (engine::View* current = director.getOpenGLView()) return current;
+    std::shared_ptr<engine::View> made =
+        engine::View::createWithRect(GameApplication::kWindowTitle, GameApplication::kWindowFrame);
+    if (!made) {
+        engine::log("the game has no view to draw into");
+        return nullptr;
+    }
+    director.setOpenGLView(std::move(made));
+    return director.getOpenGLView();
+}
+
+// Launching again in the same process would find the folder already listed; the check keeps it
+// from being added twice.
+void addAssetFolderOnce(const std::string& folder) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    const auto& paths = files.searchPaths();
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) files.addSearchPath(folder);
+}
+
+// The music switch must be on (it is when never written), and no menu may hold the music: a
+// cutscene paused under the pause menu keeps its music paused until the menu lets go.
+bool mayResumeMusic(engine::Director& director) {
+    return director.getKeyValueStore().getBool(SoundServiceImplHelper::kEnableSoundKey, true) &&
+           !director.isMusicHeld();
+}
+
+}  // namespace
+
 GameApplication::GameApplication(std::string searchPath) : searchPath_(std::move(searchPath)) {}
 
 void GameApplication::initGLContextAttrs() {
@@ -40,33 +83,18 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
-    AdMobPlugin& ads = AdMobPlugin::instance();
-    ads.init();
-    ads.setTestDevices(kTestDeviceId);
-    ads.cache(AdsServiceImpl::kRewardPlacement);
-    ads.cache(AdsServiceImpl::kBetweenScreenPlacement);
+    prepareAds();
 
     engine::Director& director = engine::Director::instance();
-    // A view that is already set is kept, and no window is made. Failing to make one ends the
-    // launch before any data is read or any scene runs.
-    if (!director.getOpenGLView()) {
-        std::shared_ptr<engine::View> view = engine::View::createWithRect(kWindowTitle, kWindowFrame);
-        if (!view) {
-            engine::log("the game has no view to draw into");
-            return false;
-        }
-        director.setOpenGLView(std::move(view));
-    }
-    director.getOpenGLView()->setDesignResolutionSize(DesignSettings::getWidth(), DesignSettings::getHeight(),
-                                                      DesignSettings::getResolutionPolicy());
-    director.getOpenGLView()->setMinimumVisibleWidth(DesignSettings::getMinimumVisibleWidth());
+    // Having no view ends the launch before any data is read or any scene runs.
+    engine::View* view = ensureView(director);
+    if (!view) return false;
+    view->setDesignResolutionSize(DesignSettings::getWidth(), DesignSettings::getHeight(),
+                                  DesignSettings::getResolutionPolicy());
+    view->setMinimumVisibleWidth(DesignSettings::getMinimumVisibleWidth());
     director.setAnimationInterval(kFrameInterval);
 
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const auto& paths = files.searchPaths();
-    // Launching again in the same process would find the folder already listed; the check keeps it
-    // from being added twice.
-    if (std::find(paths.begin(), paths.end(), searchPath_) == paths.end()) files.addSearchPath(searchPath_);
+    addAssetFolderOnce(searchPath_);
 
     DataGame::Instance();
     // Comes after the search path, because a stored language makes the Translator read its word
@@ -88,10 +116,7 @@
 void GameApplication::applicationWillEnterForeground() {
     engine::Director& director = engine::Director::instance();
     director.startAnimation();
-    // A cutscene paused under the pause menu keeps its music paused until the menu lets go.
-    if (director.getKeyValueStore().getBool(SoundServiceImplHelper::kEnableSoundKey, true) &&
-        !director.isMusicHeld())
-        director.getAudio().resumeBackgroundMusic();
+    if (mayResumeMusic(director)) director.getAudio().resumeBackgroundMusic();
 }
 
 // The flush comes last, so whatever the three saves put into the engine's store is covered by it.
